When the game switches composition, an open popup can be hidden along with the screens, but the manager still counts that popup as open. PopupPresent keeps answering true for it, the popup count is too high, and a later request to show it is refused as a duplicate although nothing is on screen. A popup that a switch hides, to NONE or between two compositions, should count as closed from the moment its hide is requested, so it can be opened again. A HidePopup for it after that should behave as for any closed popup, without a callback. Popups the switch does not hide must stay registered.

The manager records an open popup in two parallel lists: currentPopups holds its type and popupsObjects holds its screen at the same index. HidePopup and HidePopupInstant both find the type, remove the pair and then hide the screen. PopupPresent only asks whether the type is in currentPopups. So the answer to "is this popup open" depends entirely on every path that hides a popup also removing its pair.

The composition switches do not do that. SwitchToNone walks a copy of the full screen list and calls Hide on each screen that is shown. Popups are screens in that same list, so an open popup fades out with everything else, but its pair stays in the two lists. SwitchAnimated has the same gap in its hide branch: if a screen of the composition being left was also opened as a popup, it is hidden and counted for the transition, and its popup entry survives.

The effect lasts well beyond the fade. ShowPopup refuses a type that is already open, logs a warning and drops the callback, so after such a switch the popup cannot be shown until some code happens to call HidePopup or HidePopupInstant for it, or HideAllPopups. The death sequence also reads PopupPresent for the revive popup, so a stale true can feed into game flow and not just into a log line.

As an example, take currentPopups as {POPUP_NO_INTERNET, POPUP_REVIVE}, with both popups fully shown, and a switch to NONE. Today both screens receive Hide, yet both lists still have two entries. PopupPresent(ScreenType::POPUP_REVIVE) returns true even after the fade has ended, and a request to show the revive popup is rejected. With the change, each pair is removed just before its Hide, the lists end empty, PopupPresent returns false for both types, and either popup can be opened again.

The simplest-looking alternative is to call HideAllPopups from SwitchToNone. I decide against it because it would also close popups that the switch leaves alone today. The loop only hides a screen whose Shown() is true, and a backdrop popup sets that flag at the end of its show. A popup that is still opening is therefore skipped by the switch and stays up. Clearing the lists wholesale would either close it, which is a different behaviour, or leave it on screen without an entry, which is the opposite mistake.

So the entry has to go for exactly the screens that the switch hides. I put that into a small file-local function, ForgetPopup, which takes the manager and a screen and removes the screen's pair if there is one. For an ordinary screen it finds nothing and returns. With POPUP_REVIVE shown and POPUP_NO_INTERNET still opening, a switch to NONE removes only the revive pair: currentPopups becomes {POPUP_NO_INTERNET}, and popupsObjects keeps the matching screen at index 0.

ForgetPopup searches popupsObjects by screen and not currentPopups by type. Nothing in these functions guarantees that a type belongs to one screen only. If a second screen of the same type were hidden by the switch, a search by type would drop the entry of the popup that is really open. Comparing the screen pointer ties the removal to the object being hidden.

The order matters as well. HidePopup already removes the pair before it calls Hide, because a callback that comes at once may open the popup again. The switches need the same order. If the entry were removed after Hide, or in the completion callback, a popup reopened in the meantime could lose its new entry. A request to show it during the fade would also be refused, which is part of what I want to mend. Removing first also agrees with PopupPresent, which treats a popup that is fading out as closed.

The removal of a pair is written out twice today, in HidePopup and in HidePopupInstant, each time with an iterator, an index and two erase calls. ForgetPopup would be a third copy of something that must never go out of step. I therefore move the removal into TakePopup, which erases the entry at an index from both lists and returns the screen. HidePopup keeps its early return for a type that is not open and still drops an entry whose screen is gone without calling onComplete. HidePopupInstant keeps its log line and its place before the removal.

Both lists are public members of UIManager, so these helpers can live in the unnamed namespace and the class declaration does not change. In SwitchAnimated the call goes directly before screen->Hide, inside the branch for shown screens that leave. The completion counting is untouched: the hide callback still raises currentCompleted and runs test. A screen that stays in the next composition goes through the ShowRe branch and keeps its popup entry, because it is not hidden.

One difference is visible to callers. If code switches to NONE and then, during the fade, calls HidePopup with an onComplete for a popup the switch is hiding, that callback comes today and will not come afterwards, since the popup is no longer open. HidePopup is documented to do nothing, and to call nothing, when no popup of that type is open, so the new result follows the contract. Callers that close the popup first and then switch are unaffected. It still has to be checked that no flow depends on the reverse order.

A test should open a popup, let its show finish, switch to NONE and check that PopupPresent is false and CurrentPopupsCount is 0 straight away, then open it again and see it shown. A second case should switch while a backdrop popup is still opening and check that it stays registered. A third should leave a composition by an animated switch while one of its screens is also registered as a popup, and check that the entry goes and the transition still ends. With two popups open, closing the first through HidePopup should still leave the second one's type and screen paired.

@@ -5,7 +5,8 @@
  * switch to NONE just hides what is shown, and between two others SwitchAnimated waits for the
  * hides and ShowStep for the shows. The transiting flag covers that whole animated stretch and
  * sends later requests to the queue, which ServeQueue drains. Popups live in two parallel lists,
- * types and screens, that must change together.
+ * types and screens, that must change together. A switch may hide an open popup like any other
+ * screen; its entry then leaves both lists before the hide, as it does in HidePopup.
  */
 #include "game/ui/ui_manager.h"
 
@@ -50,6 +51,29 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the entry at that index out of both popup lists, so that they stay parallel, and returns
+// its screen, or null when the screen itself is gone. It does not hide anything: that is left to
+// the caller, who does it after this call.
+Screen* TakePopup(UIManager& manager, size_t index) {
+    Screen* popup = manager.popupsObjects[index].get();
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    manager.currentPopups.erase(manager.currentPopups.begin() + at);
+    manager.popupsObjects.erase(manager.popupsObjects.begin() + at);
+    return popup;
+}
+
+// For a composition switch that is about to hide the screen: if it is open as a popup, it no
+// longer counts as one. Any other screen has no entry and nothing happens. The search goes by
+// screen and not by type, so another screen of the same type cannot cost an open popup its entry.
+void ForgetPopup(UIManager& manager, const Screen* screen) {
+    const auto& open = manager.popupsObjects;
+    const auto it = std::find_if(open.begin(), open.end(), [screen](const engine::Ref<Screen>& ref) {
+        return ref.get() == screen;
+    });
+    if (it == open.end()) return;
+    TakePopup(manager, static_cast<size_t>(it - open.begin()));
 }
 
 }  // namespace
@@ -309,8 +333,15 @@
     currentComposition = Composition::NONE;
     // The loop walks a copy, so code run by a hide cannot change the list under it.
     const auto all = screens;
-    for (const auto& ref : all)
-        if (Screen* screen = ref.get(); screen && screen->Shown()) screen->Hide();
+    for (const auto& ref : all) {
+        Screen* screen = ref.get();
+        // A popup still opening is not shown yet: it stays up, and so it keeps its entry.
+        if (!screen || !screen->Shown()) continue;
+        // The list holds the popups too. One hidden here must not stay registered as open, or it
+        // could not be opened again; the entry goes first, as in HidePopup.
+        ForgetPopup(*this, screen);
+        screen->Hide();
+    }
 }
 
 // Without an entry for the composition only currentComposition changes. A listed screen that is
@@ -384,6 +415,9 @@
             screen->ShowRe();
             test();
         } else if (screen && screen->Shown()) {
+            // A screen of the old composition may also be open as a popup; it closes with this
+            // hide, so its entry goes before it.
+            ForgetPopup(*this, screen);
             screen->Hide([count, test] {
                 ++count->currentCompleted;
                 test();
@@ -458,11 +492,8 @@
 void UIManager::HidePopup(ScreenType v, Action onComplete) {
     auto it = std::find(currentPopups.begin(), currentPopups.end(), v);
     if (it == currentPopups.end()) return;
-    const size_t index = static_cast<size_t>(it - currentPopups.begin());
-    Screen* popup = popupsObjects[index].get();
     // Forgotten before the hide: a callback that comes at once may open the popup again.
-    currentPopups.erase(it);
-    popupsObjects.erase(popupsObjects.begin() + static_cast<std::ptrdiff_t>(index));
+    Screen* popup = TakePopup(*this, static_cast<size_t>(it - currentPopups.begin()));
     // If the screen itself is gone, its entry is still dropped but onComplete is not called.
     if (popup) popup->Hide(std::move(onComplete));
 }
@@ -472,10 +503,7 @@
     auto it = std::find(currentPopups.begin(), currentPopups.end(), v);
     if (it == currentPopups.end()) return;
     engine::Log::Info(engine::Format("hiding popup: {0}", v));
-    const size_t index = static_cast<size_t>(it - currentPopups.begin());
-    Screen* popup = popupsObjects[index].get();
-    currentPopups.erase(it);
-    popupsObjects.erase(popupsObjects.begin() + static_cast<std::ptrdiff_t>(index));
+    Screen* popup = TakePopup(*this, static_cast<size_t>(it - currentPopups.begin()));
     if (popup) popup->HideInstant();
 }
 
@@ -489,7 +517,9 @@
         if (Screen* popup = ref.get()) popup->Hide();
 }
 
-// A popup that is still fading out counts as closed, since HidePopup removes it first.
+// A popup that is still fading out counts as closed: HidePopup, HideAllPopups and the composition
+// switches all remove its entry before they hide it. One that is still opening counts as open,
+// since it is listed before it is shown.
 bool UIManager::PopupPresent(ScreenType v) const {
     return Contains(currentPopups, v);
 }
